On a screen with a scale factor of 2 or more, video views look soft. A picture that is much larger than its view is reduced to the view's size in logical pixels and then enlarged again by the screen, and the badge icons are loaded at their logical size in the same way. Even at scale factor 1, a centred picture or an icon that starts between two pixels is blurred.

Pictures and icons should use the screen's real resolution and start on a whole screen pixel. At scale factor 1, the only visible difference should be a shift of at most half a pixel.

GTK 3 gives widget sizes in logical pixels. `on_draw` passes the allocated width and height to `draw`, and `draw` passes them to `draw_picture`, so every ratio computed there is logical pixels per picture pixel. Nothing on that path asks for the widget's scale factor. At scale factor 1 the two units are equal, but at scale factor 2 each logical pixel is a square of four device pixels.

The loss happens in `drawable`. When the ratio is below 0.75, it resamples the picture to its own size times that ratio, which is a size in logical pixels. Cairo then draws the small picture through a context that already enlarges by the scale factor. Detail that the screen could show is averaged away first, and bilinear filtering then stretches what is left.

Take a 1280 by 720 picture in a 320 by 180 view at scale factor 2. Today both ratios are 0.25, so the picture becomes 320 by 180 and is spread over 640 by 360 device pixels. With the view measured in device pixels, the ratios are 0.5, the reduced picture is 640 by 360, and the scale worked out for drawing it is exactly 1. If the same view is 640 by 360 logical pixels, the old ratio of 0.5 still forces a reduction, while the new ratio of 1 passes the 0.75 test and the original picture is drawn untouched.

The icons have the same fault. `symbolic_icon` looks an icon up by its logical size alone, so a 16 pixel icon yields a 16 pixel pixbuf, which covers 32 device pixels at scale factor 2. GTK has `gtk_icon_theme_lookup_icon_for_scale` for this purpose. It takes the logical size and the scale separately, so the theme can still choose artwork meant for a 16 pixel icon while the pixbuf comes out at 32 pixels. Passing 32 as the plain size would also give enough pixels, but it could select a different drawing of the icon.

The second cause of softness exists at scale factor 1 too. The picture is centred with `(w - dw) / 2`, which ends in a half whenever the leftover space is an odd number of pixels. A 640 by 480 picture fitted into a 321 by 120 view is reduced to 160 by 120, and its left edge lands at 80.5. The scale is 1, yet bilinear filtering mixes each pair of horizontal neighbours, so the careful area average is blurred on the last step. Rounding puts the edge at 81, and the reduced pixels reach the screen unchanged.

I want both causes solved in one coordinate space. Inside `draw_picture`, after `cairo_save`, I scale the context by one over the scale factor, so one unit is one device pixel until `cairo_restore`. Then "whole pixel" simply means an integer, and the reduced picture is drawn at scale 1. The alternative is to stay in logical units and round to multiples of one over the scale factor, but that puts the same division into every coordinate and is easier to get wrong.

The present code computes the fit or fill ratio twice, once for the original and once for the picture actually drawn. Both computations now need device pixels, so I move them into one helper, `place`, which returns the scale, the rounded top-left corner and the drawn width. Calling it twice is still necessary, because a reduced picture has rounded sides. The first call only decides how far to reduce, and the second positions the result.

Rounding the corner must not open a gap in fill mode. There the picture is at least as large as the view, so the corner is zero or negative. If it is -0.5, the picture is one pixel wider than the view; `std::round` gives -1, and the right edge falls exactly on the view's edge. For an overhang smaller than half a pixel per side, the corner rounds to 0 and the far side still reaches past the edge. In fit mode the same arithmetic keeps the picture inside the view, with the two bars differing by at most one device pixel.

Mirroring keeps its order of operations: translate to the corner, translate by the drawn width, then flip. Since the corner is rounded before the flip, a mirrored picture occupies the same rectangle as an unmirrored one. When the picture has been reduced, the drawn width is also a whole number of device pixels, apart from floating-point error, so the flipped pixels stay on the grid as well.

The reduced picture is reused while its source and its target width and height stay the same. The target now depends on the scale factor, so moving a window to a screen with another scale changes those numbers and forces a new reduction with no extra state. The icon cache is keyed by a string, however, and it must include the scale; otherwise, an icon first drawn at scale factor 1 would be reused on a sharper screen. Its entries become, for example, `mic@16@1` and `mic@16@2`.

I take the scale from `gtk_widget_get_scale_factor` in `on_draw`, on each draw, and do not store it in the view. The value can change during the widget's life, and GTK queues a redraw when it does, so no signal handler is needed. I could instead read the device scale from the cairo target, but the widget's value is the documented one for choosing artwork, and the icon lookup wants an integer in any case.

The change has a cost. At scale factor 2 a reduction writes four times as many target pixels, though it still averages the same source picture and still happens once per picture. Views whose ratio now reaches 0.75 skip the reduction and let cairo filter the original on each draw, which is what the threshold already means at scale factor 1. The badge backgrounds and labels are probably sharp already, because cairo paths and Pango text are rasterised at the target's resolution, so I leave them in logical units.

Nothing changes for the presentation host. It creates views with `add_video_view`, moves them with `set_frame` and sets mirroring and badges through the same interface, with view frames in content view coordinates and badge frames in the tile's own. The scale factor stays a drawing detail. Icon frames also keep their meaning: the width still chooses the icon's logical size, and only the starting corner is rounded to a device pixel, so an icon at x 10.5 starts at 11 at scale factor 1 and stays at 10.5, which is device pixel 21, at scale factor 2.

A test of this needs a display, and setting `GDK_SCALE=2` should be enough to get the larger factor. It should draw a 1280 by 720 picture with fine vertical stripes in a 320 by 180 view and compare the 640 by 360 device pixels with `media::resample` at that size. A second case should use the 321 by 120 view at scale factor 1 and check that column 81 holds the first reduced column unblended, both plain and mirrored with the columns reversed. A fill case with an odd overhang should check that no black column appears at either edge.

@@ -64,23 +64,28 @@
   cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
 }
 
-// Symbolic icons tinted white, loaded once per name; null when the theme lacks one.
-GdkPixbuf* symbolic_icon(const std::string& name, int size) {
+// Symbolic icons tinted white, loaded once per name, size and scale; null when the theme lacks
+// one. `size` is in logical pixels, and the pixbuf is `device_scale` times as large: an icon of
+// size 16 on a screen with scale factor 2 has 32 by 32 pixels.
+GdkPixbuf* symbolic_icon(const std::string& name, int size, int device_scale) {
   // The cache has no lock, so it relies on drawing staying on the main thread. It owns the pixbufs
   // it holds; callers must not unref what they get.
   static std::map<std::string, GdkPixbuf*> cache;
   if (name.empty()) {
     return nullptr;
   }
-  // The size is part of the key, so "mic" at 16 and at 24 pixels are two entries, "mic@16" and
-  // "mic@24".
-  const auto key = name + "@" + std::to_string(size);
+  // The size and the scale are part of the key, so "mic" at 16 pixels has one entry for an ordinary
+  // screen, "mic@16@1", and another for one with scale factor 2, "mic@16@2".
+  const auto key = name + "@" + std::to_string(size) + "@" + std::to_string(device_scale);
   if (const auto it = cache.find(key); it != cache.end()) {
     return it->second;
   }
   GdkPixbuf* pixbuf = nullptr;
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon(gtk_icon_theme_get_default(), name.c_str(), size,
-                                                 GTK_ICON_LOOKUP_FORCE_SIZE);
+  // The scale is passed apart from the size, so the theme can still choose the artwork meant for
+  // the logical size.
+  GtkIconInfo* info =
+      gtk_icon_theme_lookup_icon_for_scale(gtk_icon_theme_get_default(), name.c_str(), size,
+                                           device_scale, GTK_ICON_LOOKUP_FORCE_SIZE);
   if (info != nullptr) {
     const GdkRGBA white{1, 1, 1, 1};
     pixbuf = gtk_icon_info_load_symbolic(info, &white, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -248,11 +253,15 @@
 
   static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     static_cast<GtkVideoView*>(data)->draw(cr, gtk_widget_get_allocated_width(widget),
-                                           gtk_widget_get_allocated_height(widget));
+                                           gtk_widget_get_allocated_height(widget),
+                                           gtk_widget_get_scale_factor(widget));
     return TRUE;
   }
 
-  void draw(cairo_t* cr, double w, double h) {
+  // `w` and `h` are logical pixels, the unit of the context as GTK hands it over; `device_scale`
+  // is how many pixels of the screen one of them spans each way. It is read on every draw because
+  // the window can move to a screen with another scale.
+  void draw(cairo_t* cr, double w, double h, int device_scale) {
     if (m_style.cornerRadius > 0) {
       rounded_rect(cr, 0, 0, w, h, m_style.cornerRadius);
       // This clip is not undone in draw(), so the rounded corners cut the picture and the badges
@@ -262,15 +271,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     if (m_current && m_current->width > 0 && m_current->height > 0) {
-      draw_picture(cr, w, h, *m_current);
+      draw_picture(cr, w, h, device_scale, *m_current);
     }
     if (m_overlay) {
-      draw_overlay(cr, h, *m_overlay);
+      draw_overlay(cr, h, device_scale, *m_overlay);
     }
   }
 
   // A picture much larger than the view is reduced once per picture (area average), then
-  // drawn near 1:1; cairo's own filter would redo that work on every draw.
+  // drawn near 1:1; cairo's own filter would redo that work on every draw. `scale` is in device
+  // pixels per picture pixel, so no detail is dropped that the screen could show.
   const media::VideoFrame& drawable(const media::VideoFrame& picture, double scale) {
     if (scale >= 0.75) {
       return picture;
@@ -278,8 +288,8 @@
     const int width = std::max(1, static_cast<int>(std::round(picture.width * scale)));
     const int height = std::max(1, static_cast<int>(std::round(picture.height * scale)));
     // The test compares pointers, which is enough because m_reduced_source keeps its picture alive
-    // and its address can't be reused meanwhile. A resized view changes the target size and so
-    // also forces a new reduction.
+    // and its address can't be reused meanwhile. A resized view, or a screen with another scale
+    // factor, changes the target size and so also forces a new reduction.
     if (m_reduced_source != m_current || m_reduced.width != width || m_reduced.height != height) {
       m_reduced = media::resample(picture, width, height);
       m_reduced_source = m_current;
@@ -287,15 +297,36 @@
     return m_reduced;
   }
 
-  void draw_picture(cairo_t* cr, double w, double h, const media::VideoFrame& original) {
-    const double sx0 = w / original.width;
-    const double sy0 = h / original.height;
+  // Where a picture goes in the view, in device pixels: the scale it is drawn at, its top-left
+  // corner and its drawn width.
+  struct Placement {
+    double scale = 1;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+  };
+
+  [[nodiscard]] Placement place(const media::VideoFrame& picture, double view_w,
+                                double view_h) const {
     // Fit takes the smaller ratio and leaves bars, fill the larger and crops. For a 1280 by 960
-    // picture in a 320 by 180 view the ratios are 0.25 and 0.1875: fit gives 240 by 180 with 40
-    // pixel bars at the sides, fill gives 320 by 240 with 30 pixels cut at top and bottom.
-    const double full_scale =
-        m_style.layout == LayoutMode::fit ? std::min(sx0, sy0) : std::max(sx0, sy0);
-    const auto& picture = drawable(original, full_scale);
+    // picture in a view of 320 by 180 device pixels the ratios are 0.25 and 0.1875: fit gives 240
+    // by 180 with 40 pixel bars at the sides, fill gives 320 by 240 with 30 pixels cut at top and
+    // bottom.
+    const double sx = view_w / picture.width;
+    const double sy = view_h / picture.height;
+    const double scale = m_style.layout == LayoutMode::fit ? std::min(sx, sy) : std::max(sx, sy);
+    const double width = picture.width * scale;
+    const double height = picture.height * scale;
+    // The corner is rounded to a whole pixel. Centring a 160 pixel wide picture in 321 pixels would
+    // start it at 80.5, and the filter would then blend every pixel with its neighbour.
+    return {scale, std::round((view_w - width) / 2), std::round((view_h - height) / 2), width};
+  }
+
+  void draw_picture(cairo_t* cr, double w, double h, int device_scale,
+                    const media::VideoFrame& original) {
+    const double view_w = w * device_scale;
+    const double view_h = h * device_scale;
+    const auto& picture = drawable(original, place(original, view_w, view_h).scale);
     // Cairo uses these pixels in place and does not copy them, so the picture must outlive the
     // surface. The cast is needed only for cairo's signature, as the surface is just read from.
     // RGB24 ignores the fourth byte, so alpha has no effect.
@@ -303,23 +334,21 @@
         const_cast<unsigned char*>(picture.bgra.data()), CAIRO_FORMAT_RGB24, picture.width,
         picture.height, picture.stride);
     // Worked out again from the picture actually drawn, which may be the reduced one with rounded
-    // sides. In the fit example above it is already 240 by 180, so the scale becomes 1.
-    const double sx = w / picture.width;
-    const double sy = h / picture.height;
-    const double scale = m_style.layout == LayoutMode::fit ? std::min(sx, sy) : std::max(sx, sy);
-    const double dw = picture.width * scale;
-    const double dh = picture.height * scale;
+    // sides. In the fit example of place() it is already 240 by 180, so the scale becomes 1.
+    const Placement placement = place(picture, view_w, view_h);
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, w, h);
+    // From here to the restore, one unit is one device pixel.
+    cairo_scale(cr, 1.0 / device_scale, 1.0 / device_scale);
+    cairo_rectangle(cr, 0, 0, view_w, view_h);
     cairo_clip(cr);
-    cairo_translate(cr, (w - dw) / 2, (h - dh) / 2);
+    cairo_translate(cr, placement.x, placement.y);
     if (m_mirrored) {
       // Flipping about x = 0 would put the picture left of its place; moving by its drawn width
-      // first maps x to dw - x, so it stays in the same rectangle.
-      cairo_translate(cr, dw, 0);
+      // first maps x to width - x, so it stays in the same rectangle.
+      cairo_translate(cr, placement.width, 0);
       cairo_scale(cr, -1, 1);
     }
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, placement.scale, placement.scale);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_paint(cr);
@@ -382,20 +411,28 @@
     g_object_unref(layout);
   }
 
-  static void draw_icon(cairo_t* cr, const BadgeView& badge, const ImageView& icon, double h) {
+  static void draw_icon(cairo_t* cr, const BadgeView& badge, const ImageView& icon, double h,
+                        int device_scale) {
     const auto b = from_bottom(badge.frame, h);
     const auto r = from_bottom(icon.frame, badge.frame.height);
-    // The icon is requested at the frame's width and drawn unscaled from the frame's top-left
-    // corner; the height only affects where that corner lies.
-    GdkPixbuf* pixbuf = symbolic_icon(icon.iconName, static_cast<int>(r.width));
+    // The icon is requested at the frame's width and drawn from the frame's top-left corner; the
+    // height only affects where that corner lies.
+    GdkPixbuf* pixbuf = symbolic_icon(icon.iconName, static_cast<int>(r.width), device_scale);
     if (pixbuf == nullptr) {
       return;  // the theme has no such icon: no image
     }
-    gdk_cairo_set_source_pixbuf(cr, pixbuf, b.x + r.x, b.y + r.y);
+    // Drawn in device pixels, so each pixel of the icon covers one of the screen; the corner is
+    // rounded to keep it on the pixel grid.
+    cairo_save(cr);
+    cairo_scale(cr, 1.0 / device_scale, 1.0 / device_scale);
+    gdk_cairo_set_source_pixbuf(cr, pixbuf, std::round((b.x + r.x) * device_scale),
+                                std::round((b.y + r.y) * device_scale));
     cairo_paint(cr);
-  }
-
-  static void draw_overlay(cairo_t* cr, double h, const NativeCallCoreCameraOverlayViews& o) {
+    cairo_restore(cr);
+  }
+
+  static void draw_overlay(cairo_t* cr, double h, int device_scale,
+                           const NativeCallCoreCameraOverlayViews& o) {
     // The background's hidden flag governs the whole badge, contents included. Each background is
     // drawn before its label or icon, which would otherwise be covered.
     if (!o.nameBackground.hidden) {
@@ -408,11 +445,11 @@
     }
     if (!o.microphoneBackground.hidden) {
       draw_badge(cr, o.microphoneBackground, h);
-      draw_icon(cr, o.microphoneBackground, o.microphoneIcon, h);
+      draw_icon(cr, o.microphoneBackground, o.microphoneIcon, h, device_scale);
     }
     if (!o.screenShareBackground.hidden) {
       draw_badge(cr, o.screenShareBackground, h);
-      draw_icon(cr, o.screenShareBackground, o.screenShareIcon, h);
+      draw_icon(cr, o.screenShareBackground, o.screenShareIcon, h, device_scale);
     }
   }
 
